When the threaded channel map capture fails, its message says only that frames came out "in a mixed order" and gives the number of the first one. That wording is also used when a frame holds samples that belong to neither order, such as data from another frame, which is a different fault. Make the failure say, for the first bad frame, which order each output channel shows, and how many bad frames hold samples from neither order. Also cover the frame check itself with hand-made frames, so that we know it rejects mixed and foreign ones.

The reading loop passes each captured frame to `in_one_order`. When that returns false, the loop increments `torn`, and for the first such frame it stores the frame number in `first_torn`. At the end, `EXPECT_EQ(torn, 0u)` prints "frames in a mixed order, the first at frame" and that number. Nothing else about the frame survives, because the `read` buffer is used again by the next `snd_pcm_readi`.

The message claims more than the check has established. `in_one_order` returns `straight || reverse`, so false means only that the frame is neither wholly straight nor wholly reversed. A frame that was half reordered during a switch fails it, but so does a frame whose samples come from another slave frame. The first is a fault in how the order is handed between the threads, and the second is a fault in how frames are transferred or counted. The interleaving may not recur on the next run, so the failure text should carry enough to tell the two apart.

Two examples show the difference. Suppose frame 130 has outputs 0 to 4 in the configured order and outputs 5 to 7 reversed. The present text reports a mixed order with the first at frame 130. Suppose instead that one frame was lost and position 130 holds the samples of frame 131: the present text is the same, although no order was mixed. With one letter per output, the first case reads `sssssrrr`, and the second reads `????????`, barring chance matches. In the second case the frame is also counted in `foreign`.

I put the description in a separate function, `orders_shown`, and leave `in_one_order` as the verdict. Building the verdict from the letters would make a string for every frame captured, and this loop also runs under ThreadSanitizer, where extra work per frame is unwelcome. The string is therefore built only after a frame has been rejected, and a passing run never builds one in the loop. Printing the raw sample values would be another way, but a reader would then have to recompute the pattern to make sense of them.

The letters need a fourth state besides straight, reversed and neither. The samples are 16 bits wide, so now and then the pattern gives the same value for channel `d` and for channel `channels - 1 - d`. Such an output fits both orders, and calling it `s` or `r` would suggest a mixture that is not there. It gets `=` instead. A rejected frame then either contains a `?` or shows both `s` and `r`, so `foreign` separates the two kinds without a further category.

The counting has to stay as strict as it is. `torn` still goes up for every frame that `in_one_order` rejects, and the expectation still demands zero. `foreign` is a subset of `torn` used only in the message, so it needs no expectation of its own. The wording changes from "in a mixed order" to "not in one whole order", which is true of both kinds, and a short key for the letters follows, so that the output can be read without opening the source.

The check deserves a case of its own, because in a passing capture it never has to reject anything. Frames made from `pattern_sample` need no PCM and no second thread. The case should pin down that both whole orders are accepted, that a frame with its last three outputs reversed is rejected as `sssssrrr`, and that a frame with one altered sample is rejected as `ss?sssss`. The samples pass through `in_little_endian` when they are stored, so the case holds on a big-endian CPU too.

The exact strings in that case assume that no two mirrored channels of the chosen frame share a value, and that the altered sample does not happen to equal its mirrored one. Each coincidence has a chance of about one in 65536, and the pattern is a pure function of seed, frame and channel, so the outcome is the same on every run. If frame 100 did turn out to contain one, an `=`, or an `r` in place of the `?`, would show it at once, and another frame number would serve.

@@ -29,6 +29,20 @@
            connections + "} }";
 }
 
+/* The order that each output of frame f (S16_LE samples) shows, one letter per channel: 's' for
+ * the configured (straight) order, 'r' for the reversed one, '=' where both give this sample and
+ * '?' where neither does. */
+std::string orders_shown(const int16_t *frame, size_t f) {
+    std::string shown;
+    for (unsigned d = 0; d < channels; ++d) {
+        const int16_t x = in_little_endian(frame[d]);
+        const bool straight = x == pattern_sample<int16_t>(4, f, d);
+        const bool reverse = x == pattern_sample<int16_t>(4, f, channels - 1 - d);
+        shown += straight && reverse ? '=' : straight ? 's' : reverse ? 'r' : '?';
+    }
+    return shown;
+}
+
 /* Whether frame f (S16_LE samples) was delivered wholly in the configured order or wholly
  * reversed. */
 bool in_one_order(const int16_t *frame, size_t f) {
@@ -39,6 +53,32 @@
         reverse &= x == pattern_sample<int16_t>(4, f, channels - 1 - d);
     }
     return straight || reverse;
+}
+
+/* The check itself, on frames made by hand: it must reject what the capture below never shows
+ * while the plugin is right. */
+TEST(ChannelMapThreads, FrameCheckRejectsMixedAndForeignFrames) {
+    constexpr size_t f = 100;
+    std::vector<int16_t> straight(channels), reverse(channels);
+    for (unsigned d = 0; d < channels; ++d) {
+        straight[d] = in_little_endian(pattern_sample<int16_t>(4, f, d));
+        reverse[d] = in_little_endian(pattern_sample<int16_t>(4, f, channels - 1 - d));
+    }
+    EXPECT_TRUE(in_one_order(straight.data(), f));
+    EXPECT_EQ(orders_shown(straight.data(), f), "ssssssss");
+    EXPECT_TRUE(in_one_order(reverse.data(), f));
+    EXPECT_EQ(orders_shown(reverse.data(), f), "rrrrrrrr");
+
+    std::vector<int16_t> mixed = straight;
+    for (unsigned d = 5; d < channels; ++d)
+        mixed[d] = reverse[d];
+    EXPECT_FALSE(in_one_order(mixed.data(), f));
+    EXPECT_EQ(orders_shown(mixed.data(), f), "sssssrrr");
+
+    std::vector<int16_t> foreign = straight;
+    foreign[2] = static_cast<int16_t>(foreign[2] ^ 1);
+    EXPECT_FALSE(in_one_order(foreign.data(), f));
+    EXPECT_EQ(orders_shown(foreign.data(), f), "ss?sssss");
 }
 
 /* The reader goes on until the other thread has switched the order many times while it read
@@ -63,7 +103,8 @@
     });
     constexpr size_t chunk = 64, least = 20000, most = 4000000;
     std::vector<int16_t> read(chunk * channels);
-    size_t frames = 0, reordered = 0, torn = 0, first_torn = 0;
+    size_t frames = 0, reordered = 0, torn = 0, foreign = 0, first_torn = 0;
+    std::string first_shown;
     snd_pcm_sframes_t got = 0;
     auto enough = [&] {
         return frames >= least && switches.load() >= 500 && reordered > 0 && reordered < frames;
@@ -74,8 +115,14 @@
             break;
         for (snd_pcm_sframes_t k = 0; k < got; ++k, ++frames) {
             const int16_t *frame = &read[static_cast<size_t>(k) * channels];
-            if (!in_one_order(frame, frames) && torn++ == 0)
-                first_torn = frames;
+            if (!in_one_order(frame, frames)) {
+                const std::string shown = orders_shown(frame, frames);
+                foreign += shown.find('?') != std::string::npos;
+                if (torn++ == 0) {
+                    first_torn = frames;
+                    first_shown = shown;
+                }
+            }
             reordered += in_little_endian(frame[0]) != pattern_sample<int16_t>(4, frames, 0);
         }
     }
@@ -85,7 +132,10 @@
     free(maps[1]);
     ASSERT_GE(got, 0) << snd_strerror(static_cast<int>(got));
     EXPECT_GE(switches.load(), 500u) << "the switching thread hardly ran";
-    EXPECT_EQ(torn, 0u) << "frames in a mixed order, the first at frame " << first_torn;
+    EXPECT_EQ(torn, 0u) << "frames not in one whole order, " << foreign
+                        << " of them with samples that neither order gives; the first is frame "
+                        << first_torn << ", its outputs " << first_shown
+                        << " (s straight, r reversed, = both, ? neither)";
     /* Both orders were delivered: new orders reached the transfer while it ran. */
     EXPECT_GT(reordered, 0u);
     EXPECT_LT(reordered, frames);
